In the sound effect code, noise and low-pass filtering have small types of their own, but two other signal blocks are worked out by hand inside the recipes. The thump keeps a running sine phase next to its envelope. The rising sparkle of the spell sound updates a resonant band filter through bare variables in which the order of the statements matters. This hides what each sound is made of and makes the filter easy to break. The recipes should read as recipes, with both blocks kept apart from them, and every effect must sound exactly as it does now.

The loop in `thump()` does two jobs at once. It describes a sound, namely a frequency that falls from `f0` to `f1` under an exponential decay, and it also does the bookkeeping of an oscillator by adding `f / kRate` to `ph` and taking the sine of `2 * kPi * ph`. The sparkle loop in `spell()` has the same mixture in a stronger form. Between the sweep of `fc` and the envelope stand five statements that are purely a state-variable filter, with a three-line comment warning that their order matters.

The names make the second case worse. `bp1` and `bp2` look like two band outputs, yet the comment has to explain that `bp2` is the low one. Anyone tuning the sparkle has to step over `hp`, `bp1` and `bp2` to reach the numbers that shape the sound, and a harmless-looking reordering there would change the filter.

The code already has a pattern for this. `Noise` and `Lp` are small structs that hold their own state, and the recipes just call `next()` or `run()`. I follow it with `Osc`, which owns the phase, and `Bp`, which owns `band` and `low`. In `thump()` the tone becomes `osc.run(f)`, and in `spell()` the filtered noise becomes `bp.run(n.next(), fc)`.

`Bp` cannot copy the shape of `Lp` completely. `Lp` takes its frequency in the constructor because its cutoff is fixed, whereas the sparkle sweeps `fc` from 1500 to 8500 Hz over 0.8 seconds. The frequency therefore has to be an argument of `run()`, while the constant damping of 0.08 goes to the constructor. For `Osc` it would be tempting to drop the state and compute the sine from `f * t`, but the existing comment is right that a moving `f` would then sound a different pitch. The running sum has to stay, and that explanation moves to the struct.

The output must not change, so I keep the arithmetic in the same order. Take a thump with `start` 0, `f0` 210 and `f1` 70. At the first sample `t` is 0 and `f` is 210, so `ph` goes from 0 to 210 / 44100, about 0.00476, and the sine is about 0.0299. `osc.run(210)` also adds the step before it takes the sine, so it returns the same 0.0299. Taking the sine first would return 0 and shift the whole tone by one sample.

For the filter, suppose the first noise value is 0.5. With `fc` at 1500, `f` is about 0.2133, so `hp` is 0.5, `bp1` becomes about 0.1067 and `bp2` about 0.0228. In `Bp::run()` the values of `high`, `band` and `low` come out the same, because `high` reads both old values and `low` reads the new `band`. If `low` were updated from the old `band`, it would still be 0 after that sample. The sample added to the buffer is 0 in both forms, since `env` is 0 at `t` equal to 0, but the filter state carries on into the next sample.

Some details need care when the state moves. `n.next()` must still be called exactly once per sample in the sparkle loop, or the noise sequence would shift. Each call of `thump()` needs its own `Osc` starting at phase 0, which a local variable gives, and `Bp` likewise starts with `band` and `low` at 0 in each `spell()` call. The signatures of the recipes stay as they are, so the loop over `synth::effects()` in `sounds_main.cpp` has nothing to adapt to.

The useful check is to render the effects before and after and compare the left and right samples for equality. The spell sound matters most, because it goes through both `thump()` and the band filter. I expect exact equality with the same compiler and flags; a build that lets the compiler fuse multiplications and additions could probably differ in the last bits, so both renders should come from the same build settings.

@@ -25,12 +25,38 @@
     }
 };
 
+// A sine whose frequency may change at every sample.
+struct Osc {
+    // Phase in cycles, summed step by step; sin(f * t) with a moving f would sound a different
+    // pitch.
+    double ph = 0;
+    double run(double hz) {
+        ph += hz / kRate;
+        return std::sin(2 * kPi * ph);
+    }
+};
+
 struct Lp {
     double a = 0, z = 0;
     // A higher hz gives a smaller a and so less smoothing. The weights 1 - a and a add up to 1,
     // which passes slow signals at full level.
     explicit Lp(double hz) { a = std::exp(-2 * kPi * hz / kRate); }
     double run(double x) { return z = x * (1 - a) + z * a; }
+};
+
+// The band output of a state-variable filter whose centre may move at every sample. A smaller q
+// makes the band narrower and lets it ring longer.
+struct Bp {
+    double q, band = 0, low = 0;
+    explicit Bp(double damping) : q(damping) {}
+    double run(double x, double hz) {
+        double f = 2 * std::sin(kPi * hz / kRate);
+        // high needs both old values, while low takes the new band, so the order matters.
+        double high = x - low - q * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
 };
 
 // reverb() returns the wet signal alone at the length of its input, so the echo ends where dry
@@ -74,14 +100,11 @@
            double noiseCut, double noiseGain) {
     Noise n{seed};
     Lp lp(noiseCut);
-    // Phase in cycles, summed step by step because the frequency changes; sin(f * t) with a moving
-    // f would sound a different pitch.
-    double ph = 0;
+    Osc osc;
     for (size_t i = at(start); i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate - start;
         double f = f1 + (f0 - f1) * std::exp(-t * 25);
-        ph += f / kRate;
-        double v = std::sin(2 * kPi * ph) * std::exp(-t * decay);
+        double v = osc.run(f) * std::exp(-t * decay);
         v += lp.run(n.next()) * std::exp(-t * decay * 2.5) * noiseGain;
         // tanh keeps the sum of sine and noise within gain however loud the noise is, and the ramp
         // of a third of a millisecond avoids a click at the start.
@@ -132,21 +155,14 @@
                    40 + k);
     // a rising sparkle: noise through a sweeping resonant band
     Noise n{33};
-    double bp1 = 0, bp2 = 0;
+    Bp bp(0.08);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double fc = 1500 + 7000 * std::min(1.0, t / 0.8);
-        double f = 2 * std::sin(kPi * fc / kRate), q = 0.08;
-        double x = n.next();
-        // A state-variable filter: bp1 is the band output and bp2 the low one. hp needs both old
-        // values, while bp2 takes the new bp1, so the order of these three lines matters. The
-        // small q makes the band narrow and ringing.
-        double hp = x - bp2 - q * bp1;
-        bp1 += f * hp;
-        bp2 += f * bp1;
+        double v = bp.run(n.next(), fc);
         double env = std::min(1.0, t * 8) * std::exp(-t * 2.6);
         double trem = 0.6 + 0.4 * std::sin(2 * kPi * 14 * t);
-        b.add(i, bp1 * env * trem * 0.35, std::sin(t * 9) * 0.6);
+        b.add(i, v * env * trem * 0.35, std::sin(t * 9) * 0.6);
     }
     fadeOut(b, 0.3);
     return withRoom(b, 0.85, 0.5);
